When a zvfleet command line has several mistakes, the numeric options, the `--report` names and the check for missing terminals report only the first one. Someone with a bad `--jobs`, a bad `--port` and a report name with the wrong ending has to run the program three times to learn all three.

One run should report every mistake among the numeric options (`--max-fail` included), every `--report` name with a bad ending, and the absence of any terminal. Each mistake gets its own line, and the pointer to the help appears once, at the end. A command line with a single mistake should print exactly what it prints today.

`ReadNumbers` checks seven numeric options in one `if` whose conditions are joined by `||`. Each condition is a negated call to `Read`, which prints a usage error and returns false on a bad word. The first false result short-circuits the rest, so the later options are never parsed. `--max-fail` comes after that chain with its own early return, so it is checked only when the other seven are fine.

`Interpret` continues the same pattern. It returns as soon as `ReadNumbers` fails, then returns at the first `--report` path that `ReportFormatFor` rejects, and only then looks at whether any TARGET or `--retry` was given. The comment above `Interpret` promises that every mistake is said before any terminal is contacted, but for these checks only the first one is. The cause is that detecting a mistake, printing it and stopping all happen in the same place.

Take `--jobs 0 --port 70000 --report site.txt` with a valid TARGET. Today `Read` rejects the 0, because the range is `whole(1, kMaxJobs)`, and prints `--jobs 0:` followed by the parser's reason. The port and the report name are not mentioned. Correcting the jobs value uncovers the port, which is outside `whole(1, 65535)`, and correcting the port uncovers the report ending. With the new behaviour, the same words give three lines in that order, the last being `--report site.txt: the name must end in .csv or .json`, followed by one pointer to the help.

The smallest change would be to call `Read` for every option and let each call keep printing through `UsageError`. I don't want that, because `UsageError` prints the message together with the place to find help. Three mistakes would then print that pointer three times, between the lines that matter. Separating finding from printing avoids this: the checks append their text to a vector named `mistakes`, and `Interpret` decides once whether to go on.

Printing goes into a small helper, `UsageErrors`. It writes every mistake but the last as a plain `zvfleet: ` line and passes the last one to the existing `UsageError`. With a single mistake the loop body never runs and `UsageError` receives the same text as now, so the output is unchanged in that case. For example, `--port 70000` alone with a valid TARGET still gives one message and one pointer. The helper relies on a non-empty vector because it calls `back()`, and its only call is guarded by `!mistakes.empty()`.

Once all checks run, the boolean results of `Read` and `ReadNumbers` have no use, so both become `void`. Keeping a bool beside the vector would give two records of the same fact that could disagree. A bad word leaves its destination at the default, just as an absent word does, so the code after the reads still works on defined values: `Milliseconds(connect)` sees 3 when `--connect-timeout` is wrong. A rejected `--max-fail` leaves `settings.max_fail` empty. None of these values can reach a run, because `Interpret` returns no settings when anything is in `mistakes`.

The order of the checks stays as it is: the seven numbers, then `--max-fail`, then the report names in the order given, then the missing terminals. The first line printed is therefore the mistake that is printed today, and the others follow it. The missing-terminals check now also runs when a number or a report name is wrong, so `info --jobs 0` with no TARGET reports both problems. Somebody typing that needs to know both.

I stop gathering before `Targets` is called. That step may open a `--retry` report, and the comment in `Interpret` says that report names are checked before any such file is read. Returning ahead of `Targets` keeps this order. `Targets` also takes the console itself and probably prints its own messages with its own ending, so feeding it into the same vector would be a different piece of work. The exit status needs no attention here: these branches do not assign `status` today and will not afterwards, so whatever the caller has set beforehand stands.

Some comments have to follow the code. The one over the chain says that one run reports only one numeric mistake, which becomes false, and the one above `ReadNumbers` describes its false return. The overview comment should also say that these mistakes are reported together, since it describes the steps as running strictly in order. The comments on the report names and on the two sources of terminals remain true.

A test should pass two bad numbers, a bad `--max-fail` and two bad report names, then expect all five messages in order on the error stream and the help pointer exactly once. A second should give a bad number and no TARGET and expect both messages. A third should pin the complete error text for a single bad number, which guards the unchanged case. It is also worth checking that a bad number together with a `--retry` path that does not exist reports only the number, which shows that no file is opened first.

@@ -3,7 +3,9 @@
  * ReadCommandLine checks the command word, lets CLI11 fill one shared Words and Settings for
  * whichever subcommand is named, and handles help, version and new-key itself. Interpret then
  * turns the words into settings through ReadNumbers, the report names, Targets and ReadKeys, in
- * that order. Targets merges the TARGET words with a --retry report's addresses, marks those whose
+ * that order. Mistakes in the numbers and the report names, and a lack of terminals, are gathered
+ * and said together before Targets runs.
+ * Targets merges the TARGET words with a --retry report's addresses, marks those whose
  * restart is required, drops the excluded ones and gives each address its line's reach. Every
  * failure prints why and returns no settings, with the status left at kExitUsage unless a step set
  * another.
@@ -210,21 +212,28 @@
   command.add_flag("--json", settings.json, "JSON Lines on standard output: one object per terminal, then a summary");
 }
 
-// Each number word checked, the mistake said with the option's name.
+// One usage error for one or more mistakes: a line each, and where to find help once, after the
+// last. mistakes must not be empty.
+void UsageErrors(const Console& console, const std::vector<std::string>& mistakes) {
+  for (std::size_t i = 0; i + 1 < mistakes.size(); ++i) console.err << "zvfleet: " << mistakes[i] << "\n";
+  UsageError(console, mistakes.back());
+}
+
+// Each number word checked, the mistake added to mistakes with the option's name.
 template <typename Number, typename Parse>
-bool Read(const std::string& word, const char* option, Parse parse, Number& into, const Console& console) {
-  // An option that was not given leaves into at the default its caller set.
-  if (word.empty()) return true;
+void Read(const std::string& word, const char* option, Parse parse, Number& into,
+          std::vector<std::string>& mistakes) {
+  // An option that was not given leaves into at the default its caller set; so does a bad word.
+  if (word.empty()) return;
   std::string problem;
   const auto value = parse(word, problem);
   if (!value) {
-    UsageError(console, std::string(option) + " " + word + ": " + problem);
-    return false;
+    mistakes.push_back(std::string(option) + " " + word + ": " + problem);
+    return;
   }
   // The parser's range bounds the value before the cast, so --port 70000 is refused by whole(1,
   // 65535) rather than narrowed.
   into = static_cast<Number>(*value);
-  return true;
 }
 
 // On a bad word, problem holds the reason and nothing is returned.
@@ -269,9 +278,9 @@
   return std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
 }
 
-// The command line's numbers into the settings; false after saying what
-// is wrong.
-bool ReadNumbers(const Words& words, Settings& settings, Reach& reach, const Console& console) {
+// The command line's numbers into the settings; what is wrong is added to
+// mistakes, and the settings are then not to be used.
+void ReadNumbers(const Words& words, Settings& settings, Reach& reach, std::vector<std::string>& mistakes) {
   // These build parsers with fixed bounds, so each Read below names its range at the call.
   const auto whole = [](long long least, long long greatest) {
     return [=](const std::string& word, std::string& problem) {
@@ -287,24 +296,21 @@
   // start at 1.
   double connect = 3, reply = 5, verify = 120;
   int jobs = 0, batch = 0;
-  // The || chain stops at the first bad word, so one run reports only one numeric mistake; reach's
+  // A bad word does not stop the ones after it, so one run reports every numeric mistake; reach's
   // fields are written directly and the rest go into locals.
-  if (!Read(words.jobs, "--jobs", whole(1, kMaxJobs), jobs, console) ||
-      !Read(words.port, "--port", whole(1, 65535), reach.port, console) ||
-      !Read(words.machine, "--machine", whole(0, 2147483647), reach.machine, console) ||
-      !Read(words.connect_timeout, "--connect-timeout", seconds(0.001, 600), connect, console) ||
-      !Read(words.reply_timeout, "--reply-timeout", seconds(0.001, 600), reply, console) ||
-      !Read(words.batch, "--batch", whole(1, kMaxJobs), batch, console) ||
-      !Read(words.verify_limit, "--verify-limit", seconds(0.001, 3600), verify, console)) {
-    return false;
-  }
+  Read(words.jobs, "--jobs", whole(1, kMaxJobs), jobs, mistakes);
+  Read(words.port, "--port", whole(1, 65535), reach.port, mistakes);
+  Read(words.machine, "--machine", whole(0, 2147483647), reach.machine, mistakes);
+  Read(words.connect_timeout, "--connect-timeout", seconds(0.001, 600), connect, mistakes);
+  Read(words.reply_timeout, "--reply-timeout", seconds(0.001, 600), reply, mistakes);
+  Read(words.batch, "--batch", whole(1, kMaxJobs), batch, mistakes);
+  Read(words.verify_limit, "--verify-limit", seconds(0.001, 3600), verify, mistakes);
   // --max-fail has its own two-form parser and its own hint in the message.
   if (!words.max_fail.empty()) {
     std::string problem;
     settings.max_fail = ParseFailLimit(words.max_fail, problem);
     if (!settings.max_fail) {
-      UsageError(console, "--max-fail " + words.max_fail + ": " + problem + " (a count, or a share such as 10%)");
-      return false;
+      mistakes.push_back("--max-fail " + words.max_fail + ": " + problem + " (a count, or a share such as 10%)");
     }
   }
   // A 0 here keeps whatever Settings already holds for jobs and batch.
@@ -315,7 +321,6 @@
   reach.connect_limit = Milliseconds(connect);
   reach.reply_limit = Milliseconds(reply);
   settings.verify_limit = Milliseconds(verify);
-  return true;
 }
 
 // A line of an @FILE may override any of these four; whatever it leaves out comes from the command
@@ -424,22 +429,26 @@
   settings.options.force = words.force;
   settings.verify_after_restart = !words.no_restart && !words.no_verify;
   Reach reach;
+  // What can be judged from the words alone is gathered here and said in one go below.
+  std::vector<std::string> mistakes;
   // reach is filled only by ReadNumbers; its port also becomes the options' port below.
-  if (!ReadNumbers(words, settings, reach, console)) return std::nullopt;
+  ReadNumbers(words, settings, reach, mistakes);
   settings.options.port = reach.port;
   settings.report_paths = words.reports;
   // Report names are checked before the targets, so a bad ending is reported before any --retry
   // report is read.
   for (const std::string& path : settings.report_paths) {
     if (!ReportFormatFor(path)) {
-      UsageError(console, "--report " + path + ": the name must end in .csv or .json");
-      return std::nullopt;
+      mistakes.push_back("--report " + path + ": the name must end in .csv or .json");
     }
   }
   // Either source of terminals will do; having both empty is a usage error raised before any file
   // is read.
   if (words.targets.empty() && words.retry.empty()) {
-    UsageError(console, "no terminals given: name at least one TARGET, or --retry REPORT");
+    mistakes.push_back("no terminals given: name at least one TARGET, or --retry REPORT");
+  }
+  if (!mistakes.empty()) {
+    UsageErrors(console, mistakes);
     return std::nullopt;
   }
   std::optional<std::vector<Target>> targets = Targets(words, reach, console, status);
